Several benchmarks time work that they do not claim to measure. The conversions meant to start from rendered glyphs (to memory, with the even cell, to disk) and the full preview redraw can render those glyphs inside the timed loop. The two cold conversions also time freeing the glyphs that the previous iteration left. The sample line benchmark times a whole font conversion and its parsing along with the drawing. Please make these benchmarks time only the work they describe, so that warm, cold and drawing costs can be compared. Benchmark names, sizes and units should stay as they are.

The benchmarks here fall into two groups. Some are meant to run on glyphs that are already rendered, and the cold ones are meant to run on glyphs that are not. That distinction matters because the glyph sets are shared within the process: GlyphSet renders a glyph at its first use and keeps it, and ForgetGlyphSets drops everything. What a loop measures therefore depends on what ran before it, and the present code does not control that.

BM_WriteGdFont shows the warm side of the problem. It builds the font and goes straight into the timed loop, so the first iteration may find no rendered glyphs at all. BM_WriteGdFontEven, BM_WriteGdFontFile and BM_RenderPreview start in the same way. Whether their first iteration is cold depends on which benchmarks ran earlier, and therefore also on any filter given on the command line.

The benchmark library hides this part of the time. It calls the function several times with a growing number of iterations and reports the last call, which usually finds the glyphs of the earlier calls. That protection fails when one iteration is requested, or when the first call is already long enough to be accepted. Even in the usual case, the iteration count is estimated from a first call that may have been cold.

The cold side has the opposite fault. BM_WriteGdFontCold calls ForgetGlyphSets inside the timed region, so each iteration after the first also pays for freeing the set that the previous one built. Its comment compares it with the first conversion of a font in a process, and such a conversion has no old set to free. BM_WriteGdFontEvenCold has the same two calls in the same order, and so the same fault.

BM_SampleLine is the clearest mismatch. Its comment speaks of drawing the sample line, but each iteration converts the whole font into a vector, parses that vector with ParseGdFont, and only then draws. The conversion covers 224 glyphs, while the drawing covers one short sentence. A change in DrawSampleLine could easily disappear in the noise of the conversion, which BM_WriteGdFont measures anyway.

For the warm benchmarks I want one untimed conversion ahead of the loop, in a small helper called renderGlyphsAhead. An alternative is to set a minimum warm-up time when registering the benchmarks, but that depends on the library version and repeats the work for a period when one pass is enough. Running the real conversion also avoids having to know which glyphs it touches, since it asks for exactly what the timed one will ask for.

The helper has to take the cell as an argument. In the even cell, wide characters are narrowed, and GlyphSet keeps narrowed glyphs separately, each for the last width asked of it. A whole-cell conversion ahead of BM_WriteGdFontEven would leave those narrowed glyphs unrendered, so that benchmark passes CellMode::Even. The others use the default, CellMode::Whole, which is also the default cell of WriteGdFont, WriteGdFontFile and RenderPreview.

For the cold benchmarks I stop the clock around ForgetGlyphSets with PauseTiming and ResumeTiming. Moving the call ahead of the loop would not work, because only the first iteration would then be cold. Pausing has a small cost of its own, which would matter for a loop of nanoseconds, but these conversions render a full character set and are reported in milliseconds. Resolving the face again stays in the timed part, as it should, because a first conversion has to do that too.

For the sample line, the conversion and the parsing move into a helper that returns the GdFont, and the benchmark calls it once before the loop. The TBitmap stays inside the loop, because each drawing needs a fresh picture and the preview benchmark creates its picture per iteration as well. I keep the millisecond unit so that the results still read alike, although this figure will be much smaller than before.

Take BM_WriteGdFont at 36 points, run alone for a single iteration. Under the present lines that iteration renders the 224 glyphs and writes the file, so a cold time is reported under a warm name. Under the new lines the 224 glyphs are rendered before the clock starts, and the iteration times only the conversion from kept glyphs. Similarly, ten iterations of BM_SampleLine today time ten conversions, ten parses and ten drawings. Afterwards they time ten drawings, with one conversion and one parse done beforehand.

A few things need care. The variable bytes is set to 0 inside the loop and filled only by the timed sink, so the untimed conversion, which has a sink of its own, does not affect the byte count. A glyph whose bitmap is too large to keep is still rendered again in a warm conversion, and that is the real cost of a warm conversion. BM_RenderPreviewScrolled probably measures its cell before its loop, which would already render the glyphs, so I leave it alone, but that should be confirmed.

There is no result to assert here, since a benchmark checks nothing. What is worth checking by hand is that each warm benchmark gives about the same figure whether it runs alone for one iteration or after the others, and that the cold figures stay above the warm ones at the same size. Earlier recorded figures for the cold conversions and the sample line should not be compared with new ones, because the timed work is different. The comments above the affected benchmarks need to say what is left out of the timing, so that nobody moves it back into a loop.

@@ -21,9 +21,26 @@
     return font;
 }
 
-// The whole file for one font, written to memory (disk speed is not ours to measure).
+// Converts font once, its cell cut as cell asks, ahead of a timed loop: the loop's first
+// iteration then finds the glyphs rendered like all later ones, whatever ran before. The cell
+// matters, as the even one narrows glyphs and these are kept apart from the others.
+void renderGlyphsAhead(const TFont &font, const CellChoice &cell = CellMode::Whole) {
+    WriteGdFont([](const void *, std::size_t) {}, font, {}, cell);
+}
+
+// Drops the shared glyph sets with the clock stopped: the first conversion in a process has none
+// to free, so freeing those of the iteration before is no part of a cold conversion.
+void forgetGlyphSetsUntimed(benchmark::State &state) {
+    state.PauseTiming();
+    ForgetGlyphSets();
+    state.ResumeTiming();
+}
+
+// The whole file for one font, written to memory (disk speed is not ours to measure), from glyphs
+// rendered before.
 void BM_WriteGdFont(benchmark::State &state) {
     const TFont font = dejaVuSansBold(int(state.range(0)));
+    renderGlyphsAhead(font);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -33,11 +50,12 @@
 }
 BENCHMARK(BM_WriteGdFont)->Arg(10)->Arg(36)->Arg(72)->Unit(benchmark::kMillisecond);
 
-// The same with every glyph rendered afresh, as the first conversion of a font in a process is.
+// The same with every glyph rendered afresh, as the first conversion of a font in a process is;
+// dropping the glyphs of the iteration before is not timed.
 void BM_WriteGdFontCold(benchmark::State &state) {
     const TFont font = dejaVuSansBold(int(state.range(0)));
     for (auto _ : state) {
-        ForgetGlyphSets();
+        forgetGlyphSetsUntimed(state);
         WriteGdFont([](const void *, std::size_t) {}, font);
     }
 }
@@ -47,6 +65,7 @@
 // narrowed; warm (glyphs rendered before) and cold.
 void BM_WriteGdFontEven(benchmark::State &state) {
     const TFont font = dejaVuSansBold(int(state.range(0)));
+    renderGlyphsAhead(font, CellMode::Even);
     for (auto _ : state)
         WriteGdFont([](const void *, std::size_t) {}, font, {}, CellMode::Even);
 }
@@ -55,15 +74,16 @@
 void BM_WriteGdFontEvenCold(benchmark::State &state) {
     const TFont font = dejaVuSansBold(int(state.range(0)));
     for (auto _ : state) {
-        ForgetGlyphSets();
+        forgetGlyphSetsUntimed(state);
         WriteGdFont([](const void *, std::size_t) {}, font, {}, CellMode::Even);
     }
 }
 BENCHMARK(BM_WriteGdFontEvenCold)->Arg(10)->Arg(72)->Unit(benchmark::kMillisecond);
 
-// The whole file on disk, as the window writes it.
+// The whole file on disk, as the window writes it, from glyphs rendered before.
 void BM_WriteGdFontFile(benchmark::State &state) {
     const TFont font = dejaVuSansBold(int(state.range(0)));
+    renderGlyphsAhead(font);
     const std::string path = "/tmp/glyphorn-bench.gdf";
     for (auto _ : state)
         WriteGdFontFile(path, font);
@@ -71,11 +91,13 @@
 }
 BENCHMARK(BM_WriteGdFontFile)->Arg(10)->Arg(72)->Unit(benchmark::kMillisecond);
 
-// One full preview redraw with the window's design font at a given picture size.
+// One full preview redraw with the window's design font at a given picture size, from glyphs
+// rendered before.
 void BM_RenderPreview(benchmark::State &state) {
     TFont font;
     font.SetHeight(-13);
     font.Style = {fsBold};
+    renderGlyphsAhead(font);
     const std::string chars = GdCharacterSet();
     for (auto _ : state) {
         TBitmap picture(int(state.range(0)), int(state.range(1)));
@@ -104,20 +126,25 @@
 }
 BENCHMARK(BM_RenderPreviewScrolled)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Drawing the sample line as GD does, from the glyphs of the file to be.
+// Returns the GD font that the file for font holds, converted and read back in memory.
+GdFont convertedInMemory(const TFont &font) {
+    std::vector<std::uint8_t> bytes;
+    WriteGdFont(
+        [&bytes](const void *p, std::size_t n) {
+            bytes.insert(bytes.end(), static_cast<const std::uint8_t *>(p),
+                         static_cast<const std::uint8_t *>(p) + n);
+        },
+        font);
+    return ParseGdFont(bytes.data(), bytes.size(), "memory");
+}
+
+// Drawing the sample line as GD does, from the glyphs of the file to be. Only the drawing is
+// timed: the file is converted and read back once, ahead of the loop.
 void BM_SampleLine(benchmark::State &state) {
-    const TFont font = dejaVuSansBold(int(state.range(0)));
+    const GdFont glyphs = convertedInMemory(dejaVuSansBold(int(state.range(0))));
     const GdSampleText sample =
         EncodeSampleText(U"The quick brown fox jumps over the lazy dog 0123456789", "windows-1252");
     for (auto _ : state) {
-        std::vector<std::uint8_t> bytes;
-        WriteGdFont(
-            [&bytes](const void *p, std::size_t n) {
-                bytes.insert(bytes.end(), static_cast<const std::uint8_t *>(p),
-                             static_cast<const std::uint8_t *>(p) + n);
-            },
-            font);
-        const GdFont glyphs = ParseGdFont(bytes.data(), bytes.size(), "memory");
         TBitmap picture(1920, glyphs.Header.h);
         DrawSampleLine(picture, 0, glyphs, sample, clBlack);
     }
